The sharp tests compare the general form with the single-word form, and only at a width of one word. `list_sharp_w2` is never called by name, so a fault in it could only show up indirectly through `list_sharp`. The identity and syntax-pass tests never run at two or three words either.

Please run those two tests at widths 1, 2 and 3, each with the forms meant for that width. Add cases that depend on the last word and a check on lists of several blocks. The forms are meant to be interchangeable, so a difference in cubes, order or `sharp_touched` should fail by name.

The sharp has several implementations behind one entry point. The header declares `list_sharp_any`, `list_sharp_w1` and `list_sharp_w2`, and it promises that they give the same results in the same order and set `sharp_touched` alike. That promise needs a direct test, because which implementation runs depends on the width and a caller does not notice the choice.

At present `IdentityAndNewResults` makes the choice with an integer: when `w1` is 0 it calls `list_sharp_any`, and when it is 1 it calls `list_sharp_w1`. The fixture starts each test at W = 1 and this test keeps that width. `SyntaxPassComputesNothing` also names only the general and single-word sharps. The two-word form is therefore missing from both, although its early returns and its setting of `sharp_touched` are just as likely to go wrong.

Adding a third call to the `w1` loop would not be right. The two-word form takes two words per cube half, while the lists in that test are laid out with one. The form and the width have to be chosen together, so I want one place that answers which forms may run at the current width. It reads `logic::nwords`, always offers the general form, and adds the single-word form at 1 and the two-word form at 2. At 3 the general form stands alone.

For the width itself I prefer a parameterised fixture to a loop around the test bodies. `cube` builds as many words as the current width has, so the case tables must be built after the width is set. A loop would have to enclose the whole table and would push everything one level deeper. A fixture that calls `EngineTest::SetUp` and then `set_width(GetParam())` leaves the bodies nearly as they are, and it also gives each width its own run of the live counter checks. The cost is that these two tests run under parameterised names, which matters only to someone who filters by the old names.

Running the old table at greater widths is not enough by itself, because its literals use variables 0 and 1, which both lie in word 0. A two-word form that ignored word 1 could still pass. I therefore take `hi` as `32 * GetParam() - 1`, which is 31, 63 or 95, and add two cases that depend on it. In one, the literal to be split off is in the last word. In the other, A and B agree on variable 0 and differ only at `hi`.

Take the first of these at W = 2. A is P(0) and B is P(63). The cubes meet, so the sharp is P(0).N(63), the result is a new list and `sharp_touched` is 1. Today no case in the table asks this question, and the loop would put it only to the general and single-word forms at one word. With the new table both `list_sharp_any` and `list_sharp_w2` must give that cube.

The second case at W = 2 has A as P(0).P(63) and B as P(0).N(63). Word 0 is identical in both cubes, so the conflict is found only in word 1. Nothing is cut, `sharp_touched` must be 0, and the result is still a new list because B has a live cube. A form that looked at word 0 alone would treat the cubes as meeting and report 1. The flag is set to 7 before each call, so a form that forgot to write it would fail as well.

`PiecesTakeWordZeroLiteralsBeforeWordOne` already runs at two words and pins the exact order of four pieces, but it goes through `list_sharp`. There I only need to hold the forms against the list that was just checked. A small helper does this: it remembers `sharp_touched`, runs each form, and compares the cubes in order, whether A itself came back, and the flag. It frees a result only when that result is not A, since freeing A would break the caller's list.

Block boundaries need a check of their own, because the hand-written tables are short. I use 150 random cubes for A and five for B, over eight variables split between the low end of word 0 and the top of the last word. A block holds 128 / W cubes, so A fills blocks of 128 and 22 at W = 1, of 64, 64 and 22 at W = 2, and of 42, 42, 42 and 24 at W = 3. The test asserts that there is more than one block, so it cannot quietly shrink to a single-block case.

Agreement between forms would not catch a mistake that they share. The same test therefore also compares the truth table of the result with A AND NOT B, computed from the cube sets by the test helpers. I do not assert that the pieces are pairwise disjoint, because random cubes of A may overlap each other and the sharp keeps such overlaps. The seed is fixed for each width, so a failure can be repeated.

In the syntax pass the point to preserve is that an empty B must not hand A back while `check_only` is on. Today only `list_sharp_w1` is asked that. I collect the results in a vector, with each form contributing one call with B and one with the empty list of `bf_zero`. `list_complement` and `list_compact` stay in the same check. At W = 1 this keeps all the present calls and adds the empty B for the general form. That the two-word form obeys `check_only` in the same way follows from the header's promise, and this test now pins it down.

Failures have to say which form broke, so each form carries its name into `SCOPED_TRACE`, and the parameterised test name identifies the width. Nothing outside the tests changes. The expectations already in the table stay as they are and are now asked at three widths instead of one.

@@ -11,6 +11,45 @@
 using logic::sharp_touched;
 
 using SharpTest = EngineTest;
+
+// Runs a test at one, two and three words; at three there is only the general form.
+class SharpWidthTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        set_width(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, SharpWidthTest, ::testing::Values(1, 2, 3));
+
+struct SharpForm {
+    const char* name;
+    Block* (*run)(Block*, const Block*);
+};
+
+// The forms behind list_sharp that may run at the current width: the one-word and the two-word
+// form each fit one cube layout only.
+std::vector<SharpForm> sharp_forms() {
+    std::vector<SharpForm> forms = {{"list_sharp_any", logic::list_sharp_any}};
+    if (logic::nwords == 1) forms.push_back({"list_sharp_w1", logic::list_sharp_w1});
+    if (logic::nwords == 2) forms.push_back({"list_sharp_w2", logic::list_sharp_w2});
+    return forms;
+}
+
+// Called right after r = list_sharp(a, b): each form must give the same cubes in the same order
+// and the same sharp_touched.
+void expect_forms_match(Block* a, const Block* b, const Block* r) {
+    const int touched = sharp_touched;
+    for (const SharpForm& form : sharp_forms()) {
+        SCOPED_TRACE(form.name);
+        sharp_touched = 7;
+        Block* got = form.run(a, b);
+        EXPECT_EQ(got == a, r == a);
+        EXPECT_EQ(read_list(got), read_list(r));
+        EXPECT_EQ(sharp_touched, touched);
+        if (got != a) logic::list_free(got);
+    }
+}
 
 // The complement of lo.hi is the two disjoint cubes lo' and lo.hi'. For x=70, y=5 that gives N(5),
 // then P(5) with N(70), although 70 was written first and lies in word 2.
@@ -50,6 +89,7 @@
     EXPECT_EQ(read_list(r), (CubeSet{cube({P(0)}), cube({N(0), P(3)}), cube({N(0), N(3), N(33)}),
                                   cube({N(0), N(3), P(33), N(40)})}));
     EXPECT_EQ(sharp_touched, 1);
+    expect_forms_match(univ, b, r);
     logic::list_free(r);
 
     // Where a already holds b's word-0 literals, the pieces differ from a in
@@ -77,7 +117,8 @@
 }
 
 // When the sharp gives A back by identity, and when it makes a new list.
-TEST_F(SharpTest, IdentityAndNewResults) {
+TEST_P(SharpWidthTest, IdentityAndNewResults) {
+    const int hi = 32 * GetParam() - 1;  // the last variable of the last word
     struct Case {
         const char* name;
         CubeSet a;
@@ -97,17 +138,20 @@
          {x, cube({P(0), P(1)})}},
         {"B contains A", {cube({P(0), P(1)})}, {x}, false, 1, {}},
         {"universal B", {x, y}, {u}, false, 1, {}},
+        {"split in the last word", {x}, {cube({P(hi)})}, false, 1, {cube({P(0), N(hi)})}},
+        {"disjoint in the last word only", {cube({P(0), P(hi)})}, {cube({P(0), N(hi)})}, false, 0,
+         {cube({P(0), P(hi)})}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Both the general and the single-word form run on fresh lists, so neither sees what the
-        // other did.
-        for (int w1 = 0; w1 < 2; ++w1) {
+        // Each form for this width runs on fresh lists, so none sees what another did.
+        for (const SharpForm& form : sharp_forms()) {
+            SCOPED_TRACE(form.name);
             Block* a = make_list(k.a);
             Block* b = make_list(k.b);
             // A value that no case expects, so a call that returns early must still set the flag.
             sharp_touched = 7;
-            Block* r = w1 ? logic::list_sharp_w1(a, b) : logic::list_sharp_any(a, b);
+            Block* r = form.run(a, b);
             // Identity means that a was empty or b had no live cube. A disjoint but live b gives a
             // new list with the same cubes, so callers must use sharp_touched, not the pointer, to
             // learn whether anything met.
@@ -133,6 +177,23 @@
     for (Block* l : {r, a, b}) logic::list_free(l);
 }
 
+// 150 cubes need more than one block at any width, so the forms must follow the chain of a.
+TEST_P(SharpWidthTest, FormsAgreeOnListsOfSeveralBlocks) {
+    const int hi = 32 * GetParam() - 1;
+    const std::vector<int> vars = {0, 3, 7, 12, hi - 9, hi - 5, hi - 2, hi};
+    std::mt19937 rng(1000 + GetParam());
+    const CubeSet sa = random_spec(rng, vars, 150, 0.5);
+    const CubeSet sb = random_spec(rng, vars, 5, 0.5);
+    Block* a = make_list(sa);
+    Block* b = make_list(sb);
+    EXPECT_GT(block_counts(a).size(), 1u);
+    Block* r = list_sharp(a, b);
+    expect_forms_match(a, b, r);
+    // Agreement alone would miss a fault that the forms share.
+    EXPECT_EQ(truth(read_list(r), vars), t_and(truth(sa, vars), t_not(truth(sb, vars))));
+    for (Block* l : {r, a, b}) logic::list_free(l);
+}
+
 TEST_F(SharpTest, ComplementOfTheEmptyAndTheUniversalList) {
     Block* empty = logic::block_new();
     BF* one = logic::bf_one;
@@ -153,17 +214,20 @@
     logic::list_free(empty);
 }
 
-TEST_F(SharpTest, SyntaxPassComputesNothing) {
+TEST_P(SharpWidthTest, SyntaxPassComputesNothing) {
     Block* a = make_list({cube({P(0)})});
     Block* b = make_list({cube({P(1)})});
     // Set only after the inputs are built. While it is on, each of these calls returns a new empty
     // list.
     logic::check_only = true;
-    // The third call has an empty B, which would otherwise return a itself; here it too must give
-    // a separate list, so each result can be freed.
-    for (Block* r : {logic::list_sharp_any(a, b), logic::list_sharp_w1(a, b),
-                     logic::list_sharp_w1(a, logic::bf_zero->list), logic::list_complement(a),
-                     logic::list_compact(a)}) {
+    std::vector<Block*> results = {logic::list_complement(a), logic::list_compact(a)};
+    for (const SharpForm& form : sharp_forms()) {
+        results.push_back(form.run(a, b));
+        // An empty B would otherwise return a itself; here it too must give a separate list, so
+        // each result can be freed.
+        results.push_back(form.run(a, logic::bf_zero->list));
+    }
+    for (Block* r : results) {
         EXPECT_NE(r, a);
         EXPECT_EQ(block_counts(r), (std::vector<int>{0}));
         logic::list_free(r);
